The scripted-input helpers of HeadlessConsole build their InputRecords piecemeal. Each one starts from a blank record and fills it in over several statements, and pushKey also repeats the same narrowing cast in almost every branch. In its last branch, one comment says that Alt letters have no character, while the code below gives them one. This makes it hard to see what a helper actually queues. Please make the record building in pushKey, pushPaste, pushModifier, pushClick, pushIdle and pushResize shorter and clearer, and correct that comment. The queued records must stay exactly as they are, and so must the public interface.

The push helpers all do the same small job: they describe one input event and append it to input. Today each of them default-constructs an InputRecord, assigns kind on the next line, assigns the remaining fields one by one, and then pushes. For pushIdle, that means three statements to say that an idle event is queued. For pushClick and pushResize, the fields that matter are spread over several assignments to a one-letter variable, so I have to read the whole body to know which fields keep their defaults.

pushKey has a second kind of repetition. It computes high and low as int with masks, and then casts one of them back to std::uint8_t every time it stores it in character or scanCode. That cast appears five times, although both values are bytes from the moment they are split out. The casts add nothing at the point of use, and they hide the interesting part, which is which byte goes into which field.

The last branch of pushKey is also awkward to read. Its opening comment says that extended keys and Alt letters have no character. A few lines further down, a separate block sets character to 'a' whenever high has the 0x08 bit. The code is deliberate, because a real terminal also delivers a character with Alt and a letter. The comment is the part that is wrong. The condition is also wider than letters and digits: it covers every code with the Alt bit, so an Alt function key gets the 'a' as well.

InputRecord is a plain aggregate with default member initializers, and screen.h already relies on C++20 through its defaulted comparison operator. Designated initializers are therefore available, and they fit this case well: a record can be written as one expression that names only the fields that differ from the defaults. The one rule to respect is declaration order, so in pushClick controlState has to come before column, row and buttons.

I considered a small factory function that takes a kind and returns a record. It would remove one line per helper, but the field assignments after it would remain, and a version with enough parameters to cover mouse, resize and modifier records would have a row of integers that are easy to swap. Named fields at the point of use avoid both problems and need no new function. pushIdle, pushResize and pushClick can push the braced record directly, while pushPaste and pushModifier keep a local variable because they still modify it or use it again.

In pushKey I keep the local record and the if chain. The branches set different fields, and the final one adds a modifier conditionally, so a separate braced record in each branch would mostly repeat the kind. Instead, high and low become const std::uint8_t values, cast once when the code is split. Converting code >> 8 to an unsigned 8-bit type keeps exactly the low eight bits, which is what the 0xFF mask does now. The comparisons and bit tests promote the bytes to int, so they behave as before.

Take 0x0841, which is Alt-F7, as an example. At present high is 0x08 and low is 0x41, so the code reaches the last branch and gives scanCode 0x41, controlState ControlLeftAlt and character 'a'. With byte-sized variables the same branch is taken and the same three values result. The only difference is that character is set before the modifier chain instead of after it, and that order does not matter because the chain touches only controlState. For KeypadPlus, 0x4E2B, both forms store character 0x2B and scanCode 0x4E.

For the mouse helper, pushClick(6, 5) gives a Mouse record with column 6, row 5, buttons MouseLeft and controlState 0, both before and after. The choice between MouseRight and MouseLeft is made at run time, so I checked whether braces would reject it as a narrowing conversion. They do not: MouseButton has std::uint8_t as its fixed underlying type, so every value fits into buttons. The int parameters go into int fields, and the controlState parameter already has the type of its field.

Two behaviours need care because they depend on defaults. The opening mark in pushPaste must keep keyDown true, and only the closing mark sets it to false, so the initializer there names the kind alone. In pushModifier, a release must still have controlState 0, so the block under if (down) stays as it is and the initializer covers only kind, keyDown and modifierKey.

No caller has to change, since the signatures and the queued values stay the same. The existing keyboard, form and line input tests push keys, clicks and pastes through these helpers, so they probably cover most of this already. If I wanted a direct check, it would compare the fields of the queued records for a keypad key, Escape, an Alt function key, a right click with a control state, a modifier release and a resize. Those cases cover both the byte split and the fields that rely on their defaults.

@@ -75,27 +75,29 @@
 // goes to the last branch with scan 0x41, left Alt and a nonzero character; readEvent makes it
 // 0x4100 and normalise turns that back into 0x0841.
 void HeadlessConsole::pushKey(KeyCode code) {
-  InputRecord r;
-  r.kind = InputRecord::Kind::Key;
-  int high = (code >> 8) & 0xFF, low = code & 0xFF;
+  InputRecord r{.kind = InputRecord::Kind::Key};
+  const auto high = static_cast<std::uint8_t>(code >> 8);
+  const auto low = static_cast<std::uint8_t>(code);
   if (key::keypadCharacter(code) != 0) {
-    r.character = static_cast<std::uint8_t>(low);
-    r.scanCode = static_cast<std::uint8_t>(high);
+    r.character = low;
+    r.scanCode = high;
   } else if (high == 0) {
-    r.character = static_cast<std::uint8_t>(low);
+    r.character = low;
     // Escape gets a scan code as well as its character.
     if (low == 27) r.scanCode = 0x01;
   } else if (high == 0x04 && !isExtendedScan(low)) {
     // Ctrl with a character (Ctrl-Tab too): the character arrives as it is, Ctrl held.
-    r.character = static_cast<std::uint8_t>(low);
+    r.character = low;
     r.controlState = ControlLeftCtrl;
   } else if (code == key::ShiftTab) {
     r.character = 9;
     r.scanCode = 0x0F;
     r.controlState = ControlShift;
   } else {
-    // Extended keys and Alt letters: no character, the scan code and the held modifier.
-    r.scanCode = static_cast<std::uint8_t>(low);
+    // Extended keys and Alt letters: the scan code and the held modifier. Only codes with the
+    // Alt bit get a character, as Alt with a letter or digit carries one in a real terminal too.
+    r.scanCode = low;
+    if (high & 0x08) r.character = 'a';
     // Only one modifier is set, Ctrl first, then Alt, then Shift.
     if (high & 0x04)
       r.controlState |= ControlLeftCtrl;
@@ -103,10 +105,6 @@
       r.controlState |= ControlLeftAlt;
     else if (high & 0x02)
       r.controlState |= ControlShift;
-    if (high & 0x08) {
-      // Alt with a letter or digit carries the character in a real terminal too.
-      r.character = 'a';
-    }
   }
   input.push_back(r);
 }
@@ -129,8 +127,7 @@
 // The opening mark keeps the default keyDown; the closing mark, with keyDown false, is what
 // collectPaste stops at.
 void HeadlessConsole::pushPaste(std::string_view text) {
-  InputRecord mark;
-  mark.kind = InputRecord::Kind::Paste;
+  InputRecord mark{.kind = InputRecord::Kind::Paste};
   input.push_back(mark);
   pushText(text);
   mark.keyDown = false;
@@ -138,10 +135,7 @@
 }
 
 void HeadlessConsole::pushModifier(ModifierKey key, bool down) {
-  InputRecord r;
-  r.kind = InputRecord::Kind::Key;
-  r.keyDown = down;
-  r.modifierKey = key;
+  InputRecord r{.kind = InputRecord::Kind::Key, .keyDown = down, .modifierKey = key};
   // A release carries no control bits, so stateOf gives ShiftNone for it.
   if (down) {
     r.controlState = key == ModifierKey::Shift     ? ControlShift
@@ -153,27 +147,19 @@
 
 // Only the press is queued; no release record follows.
 void HeadlessConsole::pushClick(int column, int row, bool right, std::uint16_t controlState) {
-  InputRecord r;
-  r.kind = InputRecord::Kind::Mouse;
-  r.column = column;
-  r.row = row;
-  r.buttons = right ? MouseRight : MouseLeft;
-  r.controlState = controlState;
-  input.push_back(r);
+  input.push_back({.kind = InputRecord::Kind::Mouse,
+                   .controlState = controlState,
+                   .column = column,
+                   .row = row,
+                   .buttons = right ? MouseRight : MouseLeft});
 }
 
 void HeadlessConsole::pushIdle() {
-  InputRecord r;
-  r.kind = InputRecord::Kind::Idle;
-  input.push_back(r);
+  input.push_back({.kind = InputRecord::Kind::Idle});
 }
 
 void HeadlessConsole::pushResize(int newColumns, int newRows) {
-  InputRecord r;
-  r.kind = InputRecord::Kind::Resize;
-  r.column = newColumns;
-  r.row = newRows;
-  input.push_back(r);
+  input.push_back({.kind = InputRecord::Kind::Resize, .column = newColumns, .row = newRows});
 }
 
 const ScreenCell& HeadlessConsole::shownAt(int column, int row) const {
